The events we send lose information that the delivery already holds. The summary is cut at 1024 bytes, and the rest of a long check output then appears nowhere in the event, although that tail often holds the useful part. The author and comment of a notice, such as who acknowledged a problem and why, are not sent either.

Please put these into the event's custom details: the complete output as `output` when the summary had to be cut, and `author` and `comment` when they are set. Events without any of these should stay as they are today.

The event body has two places for what happened: the `summary` text, and the `custom_details` object, which today holds `level`, `contact` and `perfdata`. The check output goes only into the summary, as its last part after the notice kind, the object and the status. When that text is longer than `kMaxSummary`, `Summary` resizes the string and the tail is gone. No other member of the payload carries it, and the caller cannot tell that anything was lost, because `Summary` returns a plain string.

`Delivery` also has `author` and `comment`, and both may be empty. The body never mentions either of them. An acknowledgement is sent with its action, key and summary, but without saying who acknowledged the problem or what they wrote. The data is already in the object that `Deliver` receives, so the gap lies purely in how the body is written.

The natural home for all three is `custom_details`. It is a free-form object, so new members there do not disturb the fields that the endpoint interprets. Raising `kMaxSummary` is not an option, since the adapter's declared behaviour is a summary of at most 1024 bytes. Appending the author to the summary would also be wrong: it would change a text that people may match on, and it would leave even less room for the output.

I could send the output in every event, which would need no knowledge of the cut. However, an uncut summary already ends with the whole output, so the copy would say the same thing twice in most events and would change every body we send. I prefer to write `output` only when the summary had to be shortened. `Summary` is the one place that knows this, so it should report it together with the text. Comparing lengths again in `Deliver` would repeat the limit, and it would also have to account for the prefix in front of the output.

So `Summary` returns a small struct, `EventSummary`, with the text and a `cut` flag. The flag is taken from the same comparison that guards the resize, before the string is changed. It cannot be computed afterwards, because by then the string fits the limit. The loop that moves the cut back to the start of a UTF-8 character stays untouched, so the summary text is the same as today for any delivery. Returning the string through `std::move` calls for `<utility>`.

Take a PROBLEM for `web1/http` with status CRITICAL. The prefix `[PROBLEM] web1/http is CRITICAL: ` is 33 bytes long. With an ASCII output of 2000 bytes, the full text is 2033 bytes, so the summary keeps the first 991 bytes of the output and drops the other 1009. Under the present code those 1009 bytes are lost. With the change the summary is identical, and `custom_details` also has `output` with all 2000 bytes. With an output of exactly 991 bytes the text is 1024 bytes, the comparison is false, and no `output` member is written.

For an acknowledgement with the author `oncall` and the comment `disk swap under way`, the details today are just `level`, `contact` and `perfdata`. With the change, `author` and `comment` follow those three. If only the author is set, only `author` is added, because an empty `comment` would tell the reader nothing. I do not tie these two members to the acknowledgement kind: the fields belong to the delivery, and a plain check for emptiness covers any notice that is sent.

One odd case is an object name so long that the prefix alone exceeds the limit. The summary is then cut even if the output is empty, and an empty `output` member would be useless, so the condition also asks for a non-empty output. If the output is not empty in that case, the whole of it was missing from the summary, and sending it in the details is exactly right. The size of the body stays modest, because a delivery's output is recorded at no more than 4096 bytes.

With three conditional members, the details deserve a function of their own, `WriteDetails`, beside the other helpers. `Deliver` then writes the key and hands over the writer, the delivery and the flag. The existing members keep their names and order, and the new ones come after them, so a delivery with a short output and no author or comment gives the same JSON as now. The comment at the top of the file describes how the body is put together, so it should mention the new step.

Tests should pin the boundary from both sides: a summary of exactly 1024 bytes without `output`, and one of 1025 bytes with the complete `output`. A multi-byte character across the limit should still give a shortened summary next to an undamaged `output`. Further cases are an acknowledgement with both author and comment, one with only an author, and a plain problem whose details hold the three present members alone. Any existing test that compares a whole body for a delivery with an author, a comment or a long output still has to be checked, since those bodies grow on purpose.

@@ -1,10 +1,13 @@
 /*
  * Turns a delivery into one JSON event and posts it to the events endpoint. The notice kind
  * decides first: Action gives the event's verb, and a kind without one ends the call before any
- * request is made. Otherwise Summary and Severity derive their fields from the delivery, and
- * PostJSON sends the body and judges the answer by kOutcome.
+ * request is made. Otherwise Summary and Severity derive their fields from the delivery,
+ * WriteDetails adds what the summary leaves out, and PostJSON sends the body and judges the
+ * answer by kOutcome.
  */
 #include "deliver/pagerduty/pagerduty.h"
+
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "base/json.h"
@@ -48,11 +51,18 @@
   }
 }
 
+// The summary of an event, and whether the limit took a part of it away.
+struct EventSummary {
+  std::string text;
+  bool cut = false;
+};
+
 // Cut so that no character is split.
-std::string Summary(const Delivery& d) {
+EventSummary Summary(const Delivery& d) {
   std::string s = absl::StrCat("[", base::ToAbsl(state::String(d.kind)), "] ", d.object_id.String(),
                                " is ", base::ToAbsl(state::String(d.status)), ": ", d.output);
-  if (s.size() > kMaxSummary) {
+  const bool too_long = s.size() > kMaxSummary;
+  if (too_long) {
     // s[cut] is the first byte to be dropped. If it is a UTF-8 continuation byte (10xxxxxx), a
     // character straddles the limit, so the cut moves back to that character's first byte. With
     // "é" at bytes 1023 and 1024, s[1024] is 0xA9, and the cut becomes 1023.
@@ -60,7 +70,21 @@
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
     s.resize(cut);
   }
-  return s;
+  return {std::move(s), too_long};
+}
+
+// Writes the value of "custom_details". The output, author and comment are members only when they
+// tell something that the rest of the event does not.
+void WriteDetails(base::JSONWriter& w, const Delivery& d, bool summary_cut) {
+  w.BeginObject();
+  w.Key("level").Int(d.level);
+  w.Key("contact").String(d.contact);
+  w.Key("perfdata").String(d.perfdata);
+  // A summary that was not cut ends with the whole output already.
+  if (summary_cut && !d.output.empty()) w.Key("output").String(d.output);
+  if (!d.author.empty()) w.Key("author").String(d.author);
+  if (!d.comment.empty()) w.Key("comment").String(d.comment);
+  w.EndObject();
 }
 
 }  // namespace
@@ -77,15 +101,13 @@
         // so the key must not vary with the kind of notice.
         w.Key("dedup_key").String(delivery.AlertKey());
         w.Key("payload").BeginObject();
-        w.Key("summary").String(Summary(delivery));
+        const EventSummary summary = Summary(delivery);
+        w.Key("summary").String(summary.text);
         w.Key("source").String(delivery.object_id.String());
         w.Key("severity").String(Severity(delivery.status));
         w.Key("timestamp").String(base::FormatLayout(delivery.at, base::kRFC3339));
-        w.Key("custom_details").BeginObject();
-        w.Key("level").Int(delivery.level);
-        w.Key("contact").String(delivery.contact);
-        w.Key("perfdata").String(delivery.perfdata);
-        w.EndObject();
+        w.Key("custom_details");
+        WriteDetails(w, delivery, summary.cut);
         w.EndObject();
         w.EndObject();
       });
